The hostile-server end-to-end tests spell out the same setup and the same checks several times. The two-path redirect loop is written once for `stage` and again for `check`, each redirect or plain-body answer takes three or four lines of `Route` assembly, and the checks for an error answer and for an empty store are copied between tests. State each of these once, so that a test shows only what its server does wrong. What the servers send and every existing check must stay as they are, and a failure in the `check` request must still be recognisable as such.

These tests script a misbehaving server and then check that the program refuses it. The interesting part of each test is small: which path redirects where, or which host serves which bytes. Around that part sits repeated assembly, and the repetition makes it harder to see how one scenario differs from the next.

The clearest duplicate is the redirect loop. Inside the loop over `cases`, one route on `c.start` redirects to `/loop/other`, and a second route on `/loop/other` redirects back. After that loop, the same two routes are built again for `check`, with `kFeedPath` as the start. The literal `/loop/other` is held in the local `other` the first time and written out twice the second time. If one copy were changed without its twin, the comment saying that `check` follows the same policy would rest on two different setups.

The second duplicate is the way a route is made. A redirect needs a `Route` variable, an assignment to `redirect` and a call to `setRoute`. That trio occurs for both halves of both loops and again for `hop` and `drop` in the plain-HTTP test. A body answer has the same shape with `body`, as `plain`, `served` and `feed` show. Each variable exists only to carry one field into `setRoute`.

The third duplicate is in the checks. `expectRefusedStage` verifies exit code 1, status `error` and a message containing `part`, and the `check` request repeats exactly those three expectations on `checked`. Likewise, the pair saying that the content directory is empty and `ready.json` is absent stands both in `expectRefusedStage` and at the end of the endless-body test.

I start with two small functions beside `contains`: `redirectRoute` returns a `Route` with only `redirect` set, and `bodyRoute` returns one with only `body` set. The remaining fields keep the defaults of `Route`, just as they do when the tests declare a local and assign one member. A status of 0 therefore still means 302 for a redirect and 200 for a body, so the server receives the same instructions as before.

They are free functions because they need nothing from the fixture. The loop does need the server, so `serveLoop` becomes a fixture method taking the start path. The partner path becomes the fixture constant `kLoopPath`, because the stage cases also count requests for it. With a single name, the route and the count cannot drift apart.

For the checks I use two separate methods, `expectError` and `expectNothingStaged`. I considered letting the `check` request go through `expectRefusedStage`, but that method prepares a store, watches the content directory and runs `stage`. Giving it the operation word as a parameter would also apply its standard-error and download-file expectations to `check`, which the test does not claim today. Sharing only the three common expectations keeps the meaning of each test unchanged.

I also leave the endless-body test's comparison of its decoded result alone. It compares the whole result map with an exact message, which is stricter than a substring test, and it reads the result from a file rather than from an `Answer`. Sending it through `expectError` would loosen it. Only its last two store checks move to `expectNothingStaged`, and the check on `temporaries()` stays in front of them.

Take the feed case as an example, where `c.start` is `/updates/stable.json`. Today that path redirects to `/loop/other`, which redirects back. The expected sequence is feed, other, feed, other, feed: five requests, three of them for the feed path. With `serveLoop(c.start)` the same two paths hold the same two `Location` values, so `requestsFor(c.start) + requestsFor(kLoopPath)` must still be 5 and `requestsFor(c.start)` must still be 3.

For the `check` request, take an answer with exit code 1, status `error` and a message that contains `too many update redirects`. The present lines accept it, and `expectError(checked, "too many update redirects")` accepts it too. If the status were `ready` instead, the present lines would fail one expectation on `checked["status"]`, and the shared method would fail the same comparison on `answer["status"]`. The message is still printed when the substring is missing.

One thing does change for whoever reads a failure. An expectation inside a shared method is reported at that method's line, not at a line of the test. The stage cases already carry `SCOPED_TRACE(c.what)`, so feed and archive remain distinguishable. The `check` request has no trace today, and its failures would now look much like those of a stage case, so I give it `SCOPED_TRACE("check")`. It sits after the closing brace of the case loop, so it does not label the stage cases.

Order matters in a few places. `serveFeed(release)` has to run before `serveLoop`, because for the feed the loop must replace the route that `serveFeed` sets. Both callers keep that order. In `expectRefusedStage` the expectations also keep their sequence: the error answer first, then standard error, then the download files, then the empty store. They are all `EXPECT` checks, so one failure does not hide those after it.

In the certificate test, `wrongHost` and `rightHost` must serve the same bytes on the same path, so that the certificate is the only difference between them. Both calls pass `bodyRoute(archive)`, which keeps that visible. `feedFor` names its payload before signing it, which avoids three nested calls on one statement. The sequence, version, URL, digest, size and notes given to `releasePayload` are unchanged.

No new scenario is needed, because the existing tests are what pins this down. The request counts guard the loop, the counts of 1 for `/hop/secure` and 0 for `/plain/archive.love` guard the plain-HTTP drop, and the certificate test still expects the release from the right host to be staged. What I have to confirm in review is that each expectation removed from a test body reappears in the method called in its place, with the same expected value.

@@ -18,8 +18,44 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// An answer that redirects to `url`.
+Route redirectRoute(const std::string& url) {
+    Route route;
+    route.redirect = url;
+    return route;
+}
+
+// An answer that carries `body`.
+Route bodyRoute(const std::string& body) {
+    Route route;
+    route.body = body;
+    return route;
+}
+
 class HostileServer : public UpdaterWorld {
 protected:
+    // The path a redirect loop goes through besides its start.
+    static constexpr const char* kLoopPath = "/loop/other";
+
+    // Makes `start` and kLoopPath redirect to each other without end.
+    void serveLoop(const std::string& start) {
+        server().setRoute(start, redirectRoute(server().url(kLoopPath)));
+        server().setRoute(kLoopPath, redirectRoute(server().url(start)));
+    }
+
+    // The request failed with a message that contains `part`.
+    static void expectError(const Answer& answer, const std::string& part) {
+        EXPECT_EQ(answer.process.exitCode, 1);
+        EXPECT_EQ(answer["status"], "error");
+        EXPECT_TRUE(contains(answer["message"], part)) << answer["message"];
+    }
+
+    // The store holds no content file and offers no release as ready.
+    void expectNothingStaged() const {
+        EXPECT_TRUE(listDir(storePath("content")).empty());
+        EXPECT_FALSE(exists(storePath("ready.json")));
+    }
+
     // A stage that must fail before anything is stored: the message
     // contains `part`, no download file was ever created, nothing is staged.
     void expectRefusedStage(const std::string& part) {
@@ -27,13 +63,10 @@
         CreationWatch watch(storePath("content"));
         Answer answer = run("stage");
         watch.pump(0);
-        EXPECT_EQ(answer.process.exitCode, 1);
-        EXPECT_EQ(answer["status"], "error");
-        EXPECT_TRUE(contains(answer["message"], part)) << answer["message"];
+        expectError(answer, part);
         EXPECT_EQ(answer.process.err, answer["message"] + "\n");
         EXPECT_TRUE(downloadsAmong(watch.names()).empty());
-        EXPECT_TRUE(listDir(storePath("content")).empty());
-        EXPECT_FALSE(exists(storePath("ready.json")));
+        expectNothingStaged();
     }
 };
 
@@ -74,8 +107,7 @@
     EXPECT_GT(sizes[0], bytes);
     EXPECT_LE(sizes[0], bytes + kBuffer);
     EXPECT_TRUE(temporaries().empty());
-    EXPECT_TRUE(listDir(storePath("content")).empty());
-    EXPECT_FALSE(exists(storePath("ready.json")));
+    expectNothingStaged();
 }
 
 TEST_F(HostileServer, RedirectLoopsEndAfterFiveRequests) {
@@ -89,49 +121,30 @@
         SCOPED_TRACE(c.what);
         server().reset();
         serveFeed(release);
-        // A -> B -> A -> ...
-        const std::string other = "/loop/other";
-        Route toOther;
-        toOther.redirect = server().url(other);
-        server().setRoute(c.start, toOther);
-        Route back;
-        back.redirect = server().url(c.start);
-        server().setRoute(other, back);
+        serveLoop(c.start);
 
         removeTree(root());
         expectRefusedStage("too many update redirects");
-        EXPECT_EQ(requestsFor(c.start) + requestsFor(other), 5u);
+        EXPECT_EQ(requestsFor(c.start) + requestsFor(kLoopPath), 5u);
         EXPECT_EQ(requestsFor(c.start), 3u);
     }
 
     // check follows the same policy for the feed.
     server().reset();
     serveFeed(release);
-    Route toOther;
-    toOther.redirect = server().url("/loop/other");
-    server().setRoute(kFeedPath, toOther);
-    Route back;
-    back.redirect = server().url(kFeedPath);
-    server().setRoute("/loop/other", back);
+    serveLoop(kFeedPath);
+    SCOPED_TRACE("check");
     Answer checked = run("check");
-    EXPECT_EQ(checked.process.exitCode, 1);
-    EXPECT_EQ(checked["status"], "error");
-    EXPECT_TRUE(contains(checked["message"], "too many update redirects")) << checked["message"];
+    expectError(checked, "too many update redirects");
     EXPECT_EQ(server().requests().size(), 5u);
 }
 
 TEST_F(HostileServer, AnArchiveRedirectThatDropsToPlainHttpAfterAnHttpsHopIsRefused) {
     Published release = signRelease(2, "0.3.0", gameArchive("drop"));
     serveFeed(release);
-    Route hop;
-    hop.redirect = server().url("/hop/secure");
-    server().setRoute(release.urlPath, hop);
-    Route drop;
-    drop.redirect = server().plainURL("/plain/archive.love");
-    server().setRoute("/hop/secure", drop);
-    Route plain;
-    plain.body = release.archive;
-    server().setRoute("/plain/archive.love", plain);
+    server().setRoute(release.urlPath, redirectRoute(server().url("/hop/secure")));
+    server().setRoute("/hop/secure", redirectRoute(server().plainURL("/plain/archive.love")));
+    server().setRoute("/plain/archive.love", bodyRoute(release.archive));
 
     expectRefusedStage("update URL must use HTTPS without credentials or fragments");
     EXPECT_EQ(requestsFor("/hop/secure"), 1u);
@@ -150,15 +163,12 @@
     HttpsServerOptions rightOptions;
     rightOptions.dir = server().dir();
     HttpsServer rightHost(rightOptions);
-    Route served;
-    served.body = archive;
-    wrongHost.setRoute(path, served);
-    rightHost.setRoute(path, served);
+    wrongHost.setRoute(path, bodyRoute(archive));
+    rightHost.setRoute(path, bodyRoute(archive));
     const auto feedFor = [&](const HttpsServer& host) {
-        Route feed;
-        feed.body = handSignedFeed(releasePayload(2, "0.3.0", host.url(path), sha256Hex(archive),
-                                                  static_cast<int64_t>(archive.size()), "elsewhere"));
-        server().setRoute(kFeedPath, feed);
+        const std::string payload = releasePayload(2, "0.3.0", host.url(path), sha256Hex(archive),
+                                                   static_cast<int64_t>(archive.size()), "elsewhere");
+        server().setRoute(kFeedPath, bodyRoute(handSignedFeed(payload)));
     };
 
     feedFor(wrongHost);
